The coverage tests hold every catalogued interpreter to having its own tests, a line writer, a benchmark capture and a fuzz seed, but they never look at its entry in DecoderLibrary.h. Callers take an interpreter's parameter numbers and record types from that list, so an undocumented interpreter can slip through with all coverage tests green.

Please make the coverage tests fail, naming the interpreter, when its entry is missing or headed with another number or name. They should also fail when the entry does not mention Darstellung, the records and their channel, or when its parameter numbers do not run from 1 without a gap.

The opening comment sets out what these tests guarantee for a catalogued interpreter: tests, a line writer, a benchmark capture and a fuzz seed. Each of those serves people working on the library. What serves people calling it is the numbered list in DecoderLibrary.h, where each interpreter has a heading, its parameters and its records. Nothing in the opening comment covers that list, and that is the gap to close.

The gap matters because parameters are set by number. A caller who wants the SPI select line has to know that it is parameter 4, and the header is where the library says so. If someone adds a seventh interpreter, puts it in kCovered and supplies the four things the comment names, the list can still stop at "6 UART". The new decoder then works, but its users have no documented way to set it up.

The table already holds what the check needs. The name field is the catalogue's name, and kCovered is in catalogue order, so the place in the table gives the interpreter's number. The header heads its entries with exactly that pair, such as "4 CAN". I therefore need no new field in CoveredInterpreter, only comments saying that the name and the order now tie to the header too. A per-interpreter parameter count in the table would be a second copy of the documentation to maintain, and the numbering can be checked without it.

HeaderEntry finds the heading at the start of a comment line and cuts the text at the end of the comment or at the next number's heading, whichever comes first. The cut matters: without it, an I2C entry that had lost its records line would still pass on the records line of 1-Wire below it. The last interpreter has no following heading, so the end of the comment bounds its entry. Any text further down the header stays out of it.

The name also has to be whole. After the heading text the function requires a line end, so a heading "4 CAN FD" does not pass for "CAN". FileText presumably reads the bytes untranslated, so I accept a carriage return as well as a newline there. A checkout with Windows line endings should then behave the same. When no heading fits, the function answers an empty string, and the test reports the number and name it looked for and moves on to the next interpreter.

Reading the parameter numbers needs some care, because long choice lists run over several lines. The UART baud rates continue on a deeply indented line that begins "7=9600", and a plain numeric read would skip the spaces and take that 7 for a parameter. ParameterNumbers therefore requires the fixed indent and then reads the first number with std::noskipws, so a further space makes the read fail and the line is passed over. Skipping is switched back on for the rest of the line.

The other special form is a range. The Parallel entry documents its eight data lines in one line as "3 ... 10", after lines for 1 and 2. The function reads the token after the first number and, when it is "...", takes the number after it as the end. For Parallel this gives 1 to 10, ten numbers in all. For 1-Wire, which has single lines only, it gives 1, 2 and 3. A "..." later in a line, as in the description of the CAN data bit rate, has no effect because only the second token is compared.

Two example faults show the difference. If the 1-Wire heading read "4 1-Wire", the coverage checks as they stand would not notice, while the new test fails with "DecoderLibrary.h has no entry \"3 1-Wire\"". If the I2C list went 1, 2, 4, ParameterNumbers would return those three values, and the comparison at the third position would report 4 where 3 is expected. With the header as it is, all six entries pass.

Beyond the numbering I check three short texts: "Darstellung", "Records: QUOR_RECORD_" and "channel: ". The header describes value texts through each interpreter's Darstellung selection, so an entry without it leaves the display format unexplained. The other two say what the interpreter stores and which line a record is attributed to. I keep these as plain substring searches, because matching column widths would make the test fail on harmless realignment.

The test does not compare the documented choices and defaults with what the library accepts. That would be worthwhile, but it belongs with tests that drive the parameters, whereas this one checks that the documentation exists and is consistently numbered. The header's path is taken under kSource, which should be the source root. No production code changes, and the opening comment has to mention the header entry so that it still describes everything checked here.

@@ -1,7 +1,8 @@
 // Every catalogued interpreter has what the README's "Adding an interpreter" asks beside its
-// own file: tests here, a line writer, a benchmark capture and a fuzz seed. The table below
-// lists each interpreter by the identifier its files are named with; one missing from it
-// fails the first test, and then each place the table points at is checked.
+// own file: tests here, a line writer, a benchmark capture and a fuzz seed. It also has its
+// entry in the library's public header, where callers read its parameters and records. The
+// table below lists each interpreter by the identifier its files are named with; one missing
+// from it fails the first test, and then each place the table points at is checked.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,14 @@
 namespace {
 
 struct CoveredInterpreter {
-    const char* name;       // as the catalogue gives it
+    const char* name;       // as the catalogue and the heading in DecoderLibrary.h give it
     const char* identifier; // <Id>DecoderTest.cpp, the <Id>... test suites, <Id>Lines.h
     // ProtocolBenchmark times it on bench/<Id>Captures.cpp; else SpiUartBenchmark on its
     // Dense<Id>Capture (and InterpretationBenchmark on the dense capture of both).
     bool protocolBenchmark;
 };
 
-// In catalogue order.
+// In catalogue order, which is also the numbering of the entries in DecoderLibrary.h.
 const CoveredInterpreter kCovered[] = {
     {"Parallel", "Parallel", true}, {"I2C", "I2c", true},  {"1-Wire", "OneWire", true},
     {"CAN", "Can", true},           {"SPI", "Spi", false}, {"UART", "Uart", false},
@@ -38,6 +39,46 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The entry of interpreter `number` in DecoderLibrary.h's list of parameters and records: from
+// its heading " * <number> <name>" to the next number's heading or the comment's end. Empty
+// when no line is that heading.
+std::string HeaderEntry(const std::string& header, uint32_t number, const std::string& name) {
+    const std::string heading = "\n * " + std::to_string(number) + " " + name;
+    const size_t from = header.find(heading);
+    if (from == std::string::npos ||
+        header.find_first_of("\r\n", from + heading.size()) != from + heading.size()) {
+        return "";
+    }
+    const std::string entry = header.substr(from, header.find("*/", from) - from);
+    return entry.substr(0, entry.find("\n * " + std::to_string(number + 1) + " "));
+}
+
+// The parameter numbers an entry lists, in its order; a line "3 ... 10" stands for all eight.
+std::vector<uint32_t> ParameterNumbers(const std::string& entry) {
+    const std::string indent = " *     ";
+    std::vector<uint32_t> numbers;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(indent, 0) != 0) {
+            continue;
+        }
+        std::istringstream fields(line.substr(indent.size()));
+        uint32_t first = 0;
+        if (!(fields >> std::noskipws >> first)) {
+            continue; // indented further: the line before goes on
+        }
+        uint32_t last = first;
+        std::string next;
+        if (fields >> std::skipws >> next && next == "...") {
+            fields >> last;
+        }
+        for (uint32_t number = first; number <= last; ++number) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 TEST(Coverage, EveryCataloguedInterpreterIsInTheTable) {
@@ -87,6 +128,28 @@
     }
 }
 
+// Parameters are set by number, and the public header is where callers find the numbers.
+TEST(Coverage, EveryInterpreterHasItsHeaderEntry) {
+    const std::string header = FileText(kSource / "Test/decoder/DecoderLibrary.h");
+    for (uint32_t number = 1; number <= std::size(kCovered); ++number) {
+        const char* name = kCovered[number - 1].name;
+        SCOPED_TRACE(name);
+        const std::string entry = HeaderEntry(header, number, name);
+        if (entry.empty()) {
+            ADD_FAILURE() << "DecoderLibrary.h has no entry \"" << number << " " << name << "\"";
+            continue;
+        }
+        for (const char* text : {"Darstellung", "Records: QUOR_RECORD_", "channel: "}) {
+            EXPECT_NE(entry.find(text), std::string::npos) << "the entry lacks " << text;
+        }
+        const std::vector<uint32_t> parameters = ParameterNumbers(entry);
+        EXPECT_FALSE(parameters.empty());
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            EXPECT_EQ(parameters[i], i + 1) << "parameters are numbered from 1 without a gap";
+        }
+    }
+}
+
 // A fuzz_decoders seed names its slots' interpreters after its capture's shape and rate
 // (FuzzDecoders.cpp): slot count - 1 at byte 6, then interpreter - 1 and a colour a slot.
 TEST(Coverage, EveryInterpreterHasAFuzzSeed) {
